Locals of one size that are never live at the same time are meant to share as few places as possible, but the grouping stops at the first complete answer and never revises an early choice. Some functions therefore lay out more locals than they need: four locals that fit in two places can end up in three. I want the grouping to find the fewest places that a block and the blocks around it need, as far as a bounded amount of searching allows. Where today's grouping already needs no more than that, it must stay as it is.

The grouping in `group()` calls itself a best-first search for the fewest groups, but the way it prices states defeats that. A state costs its groups plus the locals still to place. Giving the next local a group of its own adds one group and takes away one unplaced local, so the cost stays the same. Joining an existing group lowers the cost by one.

It follows that each expanded state always yields a successor that is at least as cheap as itself. That successor is pushed last into the lowest bucket, and the next pop takes it from the back. So the search runs straight to a complete state and never returns to the alternatives it stored. In effect it is a greedy pass that puts each local into the last group that takes it.

The bound tells the same story. At most 32 locals are tracked and the first one is placed before the loop starts, so at most 31 expansions come before the complete state is popped. `kSearchBound` is 4000, so the greedy fallback behind it can never run.

Take four `int` locals tracked in the order a, b, c, d, with the body `a = f(); c = f(); g(a); d = f(); g(c); b = f(); g(d); g(b);`. The interfering pairs are a with c, c with d, and d with b. Today the search starts at cost 4. It joins b to a at cost 3, gives c its own group at cost 3, and then d conflicts with both groups and opens a third. The complete state {a, b}, {c}, {d} is popped at cost 3 and accepted, although {a, d}, {b, c} needs only two places.

There is a second mismatch: the group count is not what `merge()` delivers. A group whose outermost members lie in two different blocks stays apart, so it counts as one group while every member keeps its place. A search that only minimised groups more thoroughly could therefore pick answers that `merge()` then refuses. The search has to measure the places left after merging.

For the measure I take the most places any one block sees, meaning its own and those of the blocks around it. Locals of blocks that lie side by side never exist together, and `merge()` already declines to join them on their own. That suggests the frame layout gives such blocks the same room, which still has to be checked there. Counting every place in the function instead would reward moving an inner local even when no block gets by with less.

To make the measure cheap I compute, once per function, each local's block level and a bit set of the locals declared in its block or in an enclosing one. `placesseen` is then a population count per place. The same two tables replace the `inside` and `depth` lambdas in `merge()`, so the search and the merge follow one rule, `merging`. The limit of 1000 steps on the walk through the enclosing blocks stays.

The new search keeps the greedy result as its starting answer. It builds the same last-fit grouping, works out which locals would keep their places, and replaces that grouping only when it finds one with a strictly smaller measure. I prefer this to taking whichever optimum the search meets first, because a tie would otherwise reshuffle layouts for no gain.

The search places the outermost locals first. The local that opens a group is then always in the group's outermost block, and another may join only if its own block is that block or lies inside it. Every group built this way merges completely, and adding a place can never lower the measure. A partial state that already sees as many places as the best answer can therefore be dropped without losing anything.

On the four locals, the starting answer sees three places. The search tries {a, b} first, finds that c and d each need another place, and drops that branch at three. It then returns to a and b in separate groups, puts c with b and d with a, and reaches two places. Everything left is at three or more and is dropped, so it finishes after looking at ten states.

Blocks give a second example: `int x = f(); { int a = f(); g(a); g(x); } { int b = f(); int c = f(); g(b); x = f(); g(c); g(x); }`, tracked in the order x, a, b, c. Today b joins a, c conflicts with both b and x, and the group {a, b} stays apart, so the second block sees x, b and c: three places. The new search puts b into x and leaves a and c alone, so no block sees more than two. If c were absent, today's result would already see two places and would stay.

Groups never mix sizes, so I group each size by itself, which keeps every search small and gives each its own 4000 states. The greedy result does not change through this split, since locals of another size never accepted each other anyway. The rule that two parameters never share moves into the interference sets in `liveness()`, where one statement covers both the greedy pass and the search.

A few cases need care. A local whose block has no recorded depth gets level -1 and sees only itself, so nothing joins it in the search, and a greedy group that contains it merges nothing, as now. Register locals and locals nobody reads are still filtered out by `sharable`. A function with many locals of one size may use up the 4000 states, and it then keeps the best grouping found so far, which is never worse by this measure than the greedy one. The cost is some extra compile time for such functions, and the bound limits it.

Tests should pin down both examples: the four locals end with two merged, and in the block example b is merged into x. They should also check that a function whose greedy grouping is already minimal keeps the same representatives, and that two parameters never share. Because the order of the locals decides whether the greedy pass goes wrong, the four-local case is worth writing with the declarations in both orders.

@@ -13,9 +13,11 @@
 // store, except where the node says otherwise; there every local stored interferes with every
 // local read.
 //
-// The grouping is a best-first search for the fewest groups, bounded: past its bound the
-// locals are grouped greedily, each into the first group that takes it.
+// The locals of each size are grouped greedily, each into the last group that takes it; a
+// bounded search then looks for a grouping that leaves fewer places in sight of any one block
+// (its own and those of the blocks around it), and only such a one replaces the first.
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <unordered_map>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kMaxTracked = 32;
-constexpr long kSearchBound = 4000;  // search states expanded before the greedy grouping
+constexpr long kSearchBound = 4000;  // search states looked at for the locals of one size
 
 using Bits = std::uint32_t;
 
@@ -83,6 +85,10 @@
   // ---- the results
   void liveness();
   void removestores();
+  void nest();
+  Bits merging(Bits group, std::size_t& head) const;
+  int placesseen(Bits places) const;
+  std::vector<Bits> fewestplaces(Bits locals) const;
   void group();
   void merge(const std::vector<Bits>& groups);
 
@@ -102,6 +108,8 @@
   std::unordered_map<const StmtNode*, std::vector<int>> breaks_, continues_;
   std::vector<Store> stores_;
   std::vector<Bits> interference_;
+  std::vector<int> levels_;      // the depth of a local's block; -1 when the graph lacks it
+  std::vector<Bits> enclosing_;  // the locals of a local's block and of the blocks around it
   Bits read_ = 0;  // locals read somewhere
   const StmtNode* block_ = nullptr;
 };
@@ -420,7 +428,8 @@
 
 // Backward liveness to a fixed point; then what interferes: the locals live together on entry
 // to a node, a local stored with the locals live after the store, and in a node whose reads and
-// stores are interleaved, the locals stored with those read.
+// stores are interleaved, the locals stored with those read; and any two parameters, for each
+// arrives in a place of its own.
 void Lifetimes::liveness() {
   for (bool changed = true; changed;) {
     changed = false;
@@ -440,6 +449,10 @@
       if (b & (Bits{1} << i)) interference_[i] |= a;
     }
   };
+  Bits params = 0;
+  for (std::size_t i = 0; i < tracked_.size(); ++i)
+    if (tracked_[i]->kind == kKParam || tracked_[i]->kind == kKRegParam) params |= Bits{1} << i;
+  together(params, params);
   for (const FlowNode& n : nodes_) {
     together(n.livein, n.livein);
     together(n.sets, n.liveout);
@@ -478,100 +491,124 @@
       tracked_[i]->flags &= ~kFUsed;
 }
 
-// The fewest groups of locals that can share a place: a best-first search over the locals in
-// order, each placed into every group it may join or into a group of its own.
+// How the locals' blocks lie in each other. A local whose block the graph lacks sees only
+// itself.
+void Lifetimes::nest() {
+  levels_.assign(tracked_.size(), -1);
+  enclosing_.assign(tracked_.size(), 0);
+  for (std::size_t i = 0; i < tracked_.size(); ++i) {
+    enclosing_[i] = Bits{1} << i;
+    const StmtNode* b = homes_[tracked_[i]];
+    auto it = depths_.find(b);
+    if (it == depths_.end()) continue;
+    levels_[i] = it->second;
+    for (int steps = 0; b && steps < 1000; ++steps, b = parents_[b])
+      for (std::size_t j = 0; j < tracked_.size(); ++j)
+        if (homes_[tracked_[j]] == b) enclosing_[i] |= Bits{1} << j;
+  }
+}
+
+// The members of a group that give up their place for that of its `head`, a member of the
+// outermost block (the parameter, if there is one); none when the group stays apart.
+Bits Lifetimes::merging(Bits group, std::size_t& head) const {
+  head = tracked_.size();
+  for (std::size_t i = 0; i < tracked_.size(); ++i) {
+    if (!(group & (Bits{1} << i))) continue;
+    if (head == tracked_.size() || levels_[i] < levels_[head] || (levels_[i] == levels_[head] && tracked_[i]->kind == kKParam)) head = i;
+  }
+  Bits taken = 0;
+  for (std::size_t i = 0; i < tracked_.size(); ++i) {
+    if (i == head || !(group & (Bits{1} << i))) continue;
+    if (enclosing_[i] & (Bits{1} << head)) taken |= Bits{1} << i;
+    else if (levels_[i] == levels_[head]) return 0;
+  }
+  return taken;
+}
+
+// The most of these places that one block sees: its own and those of the blocks around it.
+int Lifetimes::placesseen(Bits places) const {
+  int most = 0;
+  for (std::size_t i = 0; i < tracked_.size(); ++i)
+    if (places & (Bits{1} << i)) most = std::max(most, std::popcount(places & enclosing_[i]));
+  return most;
+}
+
+// Groups the locals that can share a place and merges each group.
 void Lifetimes::group() {
   std::size_t count = tracked_.size();
-  auto isparam = [](const Symbol* l) { return l->kind == kKParam || l->kind == kKRegParam; };
   // A register local or parameter keeps its own place (it may get a register slot).
   auto sharable = [&](std::size_t i) {
     const Symbol* l = tracked_[i];
     return (read_ & (Bits{1} << i)) && l->kind != kKRegister && l->kind != kKRegParam;
   };
-  auto joins = [&](std::size_t i, Bits members) {
-    if (!sharable(i) || (interference_[i] & members)) return false;
-    std::int32_t size = typesize(ctx_, tracked_[i]->type, true);
-    for (std::size_t j = 0; j < count; ++j) {
-      if (!(members & (Bits{1} << j))) continue;
-      if (!sharable(j) || typesize(ctx_, tracked_[j]->type, true) != size) return false;
-      if (isparam(tracked_[i]) && isparam(tracked_[j])) return false;
-    }
-    return true;
-  };
+  // Locals of different sizes never share a place: each size is grouped by itself.
+  std::map<std::int32_t, Bits> sizes;
+  for (std::size_t i = 0; i < count; ++i)
+    if (sharable(i)) sizes[typesize(ctx_, tracked_[i]->type, true)] |= Bits{1} << i;
+  for (const auto& [size, locals] : sizes) merge(fewestplaces(locals));
+}
+
+// The grouping of these locals (of one size) that leaves the fewest places in sight of any one
+// block, as far as the bounded search goes; the greedy grouping when none is better.
+std::vector<Bits> Lifetimes::fewestplaces(Bits locals) const {
+  std::vector<std::size_t> order;
+  std::vector<Bits> best;
+  for (std::size_t i = 0; i < tracked_.size(); ++i) {
+    if (!(locals & (Bits{1} << i))) continue;
+    order.push_back(i);
+    auto g = std::find_if(best.rbegin(), best.rend(), [&](Bits m) { return !(interference_[i] & m); });
+    if (g != best.rend()) *g |= Bits{1} << i;
+    else best.push_back(Bits{1} << i);
+  }
+  Bits places = locals;
+  std::size_t head = 0;
+  for (Bits g : best) places &= ~merging(g, head);
+  int fewest = placesseen(places);
+  // Outermost blocks first: the local that opens a group has the place the later ones take, and
+  // a further place never lowers what a block sees.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return levels_[a] < levels_[b]; });
   struct State {
-    std::size_t next;
+    std::size_t next;  // in `order`
+    Bits places;       // the locals that opened the groups
     std::vector<Bits> groups;
   };
-  // By cost (groups plus locals still to place); a new state goes before states of equal cost.
-  std::map<std::size_t, std::vector<State>> open;
-  open[count].push_back({1, {Bits{1}}});
-  std::vector<Bits> answer;
-  for (long expanded = 0; !open.empty(); ++expanded) {
-    auto lowest = open.begin();
-    State st = std::move(lowest->second.back());
-    lowest->second.pop_back();
-    if (lowest->second.empty()) open.erase(lowest);
-    if (st.next == count) {
-      answer = std::move(st.groups);
-      break;
-    }
-    if (expanded == kSearchBound) {
-      // Greedy from here: each local into the first group that takes it.
-      for (std::size_t i = st.next; i < count; ++i) {
-        auto g = std::find_if(st.groups.begin(), st.groups.end(), [&](Bits m) { return joins(i, m); });
-        if (g != st.groups.end()) *g |= Bits{1} << i;
-        else st.groups.push_back(Bits{1} << i);
-      }
-      answer = std::move(st.groups);
-      break;
-    }
-    std::size_t i = st.next;
-    std::size_t left = count - i - 1;
+  std::vector<State> open(1);  // the newest state is looked at first
+  for (long looked = 0; !open.empty() && looked < kSearchBound; ++looked) {
+    State st = std::move(open.back());
+    open.pop_back();
+    int seen = placesseen(st.places);
+    if (seen >= fewest) continue;
+    if (st.next == order.size()) {
+      best = std::move(st.groups);
+      fewest = seen;
+      continue;
+    }
+    std::size_t i = order[st.next++];
     State alone = st;
-    alone.next = i + 1;
+    alone.places |= Bits{1} << i;
     alone.groups.push_back(Bits{1} << i);
-    open[alone.groups.size() + left].push_back(std::move(alone));
+    open.push_back(std::move(alone));
     for (std::size_t g = 0; g < st.groups.size(); ++g) {
-      if (!joins(i, st.groups[g])) continue;
+      if ((interference_[i] & st.groups[g]) || !(enclosing_[i] & st.places & st.groups[g])) continue;
       State joined = st;
-      joined.next = i + 1;
       joined.groups[g] |= Bits{1} << i;
-      open[joined.groups.size() + left].push_back(std::move(joined));
-    }
-  }
-  if (answer.size() < count) merge(answer);
+      open.push_back(std::move(joined));
+    }
+  }
+  return best;
 }
 
 // Each group of two or more becomes one place: the member of the outermost block (a parameter
 // in the function's own block) stands for the others that lie in blocks inside its block. A
 // group whose outermost members lie in two different blocks stays apart.
 void Lifetimes::merge(const std::vector<Bits>& groups) {
-  auto inside = [&](const StmtNode* b, const StmtNode* outer) {
-    for (int i = 0; b && i < 1000; ++i, b = parents_[b])
-      if (b == outer) return true;
-    return false;
-  };
   for (Bits g : groups) {
-    std::vector<Symbol*> members;
-    for (std::size_t i = 0; i < tracked_.size(); ++i)
-      if (g & (Bits{1} << i)) members.push_back(tracked_[i]);
-    if (members.size() < 2) continue;
-    auto depth = [&](const Symbol* l) {
-      auto it = depths_.find(homes_[l]);
-      return it == depths_.end() ? -1 : it->second;
-    };
-    if (std::any_of(members.begin(), members.end(), [&](const Symbol* l) { return depth(l) < 0; })) continue;
-    int top = depth(*std::min_element(members.begin(), members.end(), [&](const Symbol* a, const Symbol* b) { return depth(a) < depth(b); }));
-    Symbol* rep = nullptr;
-    bool apart = false;
-    for (Symbol* l : members) {
-      if (depth(l) != top) continue;
-      if (rep && homes_[rep] != homes_[l]) apart = true;
-      if (!rep || (l->kind == kKParam && rep->kind != kKParam)) rep = l;
-    }
-    if (apart) continue;
-    for (Symbol* l : members) {
-      if (l == rep || !inside(homes_[l], homes_[rep])) continue;
+    std::size_t head = 0;
+    Bits taken = merging(g, head);
+    Symbol* rep = tracked_[head];
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+      if (!(taken & (Bits{1} << i))) continue;
+      Symbol* l = tracked_[i];
       l->kind = kKMerged;
       l->link = rep;
       rep->uses = static_cast<std::uint16_t>(std::min(0xFFFF, rep->uses + l->uses));
@@ -599,6 +636,7 @@
   liveness();
   removestores();
   if (tracked_.size() < 2) return;
+  nest();
   group();
   // A local merged into the one it is copied from is stored into itself: nothing to do.
   auto home = [](const Symbol* l) {
